In the broker source timing tests, the fixture's book helper can push a book only for AAPL. The test that moves to MSFT therefore writes the whole LADDER message out by hand, twice. Let tests push a book for either symbol through the helper, so that the message's shape is kept in one place.

The `ladder` helper takes a bid and an ask, but the symbol is fixed inside its first raw string as `"symbol":"AAPL"`. The test that moves to MSFT needs a book for that symbol, so it bypasses the helper and calls `fake_.push_message("LADDER", ...)` with the complete JSON. It does so twice, with the same three lines of text. The shape of a LADDER body therefore stands in three places, and if it has to change, one of the copies is easily missed. A missed copy would be awkward here: a malformed MSFT book would look like a session that fails to go live, not like a bad message in the test.

I give `ladder` a third parameter for the symbol, with "AAPL" as its default. Calls that pass only a bid and an ask then mean what they mean today. A lambda local to the MSFT test would remove the repeat inside that test, but it would leave a second copy of the message beside the helper. Putting the symbol first would read a little more naturally, but it would force every existing call to name it. The cost of my order is that all three parameters are `std::string_view`, so the compiler does not catch swapped arguments. With the symbol last and usually omitted, I accept that.

The pushed text has to stay the same, because these tests depend on what the platform sends. Today `ladder("10", "10.5")` produces a body with the symbol AAPL, a bid of 10 with size 100 and an ask of 10.5 with size 5, and it still does. `ladder("300", "301", "MSFT")` produces the same body as the handwritten message: symbol MSFT, a bid of 300 with size 100, an ask of 301 with size 5, and empty `marketMakerTOs` lists on both sides. The sizes already agree between the helper and the handwritten copies, so they need no parameter.

The order of events in the MSFT test matters as well. The first book still goes out right after the `connect_l2` call for msft and before `toggling.join()`, and the second still follows the 300 ms wait. No new test is needed, since the existing checks on the MSFT session's statuses and live flags already exercise the helper with a second symbol.

@@ -81,10 +81,11 @@
     }
     return t;
   }
-  void ladder(std::string_view bid, std::string_view ask) {
-    fake_.push_message("LADDER", std::string(R"([{"orderBookSymbol":{"symbol":"AAPL","modelFilter":"ORDER"},"bids":[{"price":)") +
-                                     std::string(bid) + R"(,"size":100,"marketMakerTOs":[]}],"asks":[{"price":)" +
-                                     std::string(ask) + R"(,"size":5,"marketMakerTOs":[]}]}])");
+  void ladder(std::string_view bid, std::string_view ask, std::string_view symbol = "AAPL") {
+    fake_.push_message("LADDER", std::string(R"([{"orderBookSymbol":{"symbol":")") + std::string(symbol) +
+                                     R"(","modelFilter":"ORDER"},"bids":[{"price":)" + std::string(bid) +
+                                     R"(,"size":100,"marketMakerTOs":[]}],"asks":[{"price":)" + std::string(ask) +
+                                     R"(,"size":5,"marketMakerTOs":[]}]}])");
   }
   void print(std::string_view exchange) {
     fake_.push_message("TIME_AND_SALE", std::string(R"([{"symbol":"AAPL","list":[{"time":1765800000001,"exchangeCode":")") +
@@ -350,17 +351,13 @@
   fake_.clear_reply("PUT", "/api/marketdepth");
   const std::size_t from = mark();
   auto moved = call("connect_l2", {{"symbol", "msft"}, {"depth", 10u}});
-  fake_.push_message("LADDER", R"([{"orderBookSymbol":{"symbol":"MSFT","modelFilter":"ORDER"},)"
-                               R"("bids":[{"price":300,"size":100,"marketMakerTOs":[]}],)"
-                               R"("asks":[{"price":301,"size":5,"marketMakerTOs":[]}]}])");
+  ladder("300", "301", "MSFT");
   toggling.join();
   ASSERT_TRUE(asked) << "the depth was never asked for again";
   ASSERT_TRUE(moved.ok) << moved.payload;
   // Past AAPL's answer, and MSFT's book pushed again so its session has every chance to be live.
   std::this_thread::sleep_for(scaled(std::chrono::milliseconds(300)));
-  fake_.push_message("LADDER", R"([{"orderBookSymbol":{"symbol":"MSFT","modelFilter":"ORDER"},)"
-                               R"("bids":[{"price":300,"size":100,"marketMakerTOs":[]}],)"
-                               R"("asks":[{"price":301,"size":5,"marketMakerTOs":[]}]}])");
+  ladder("300", "301", "MSFT");
   std::this_thread::sleep_for(scaled(std::chrono::milliseconds(500)));
   const Told t = told_since(from);
   for (const auto& status : t.statuses)
